The event benchmarks report signal-to-wake latency only for fixed, very small wait sets, so nobody can tell how a wake-up gets slower as a thread waits on more objects. Add a thread ping-pong in which the answering thread waits on any of several events, measured for one event, eight events and the largest permitted wait set. Existing benchmark names and measurements should stay unchanged.

`BM_EventPingPongThreads` is registered with `UseRealTime()` and no argument, so it yields one figure for one fixed setup. `waitAny`, however, takes a span of handles, and `kMaxWaitObjects` permits 64 of them. A wait on many objects probably has to examine or register with each one, so its cost may well grow with the size of the set. The present registration has no parameter that could expose such growth.

I prefer a separate benchmark, `BM_EventPingPongWaitAny`, to an argument on the thread benchmark. An argument would append a suffix to the reported name and break comparisons with older results. It would also replace the peer's wait call, and I want that measurement left alone. The new benchmark takes the wait set size from `state.range(0)` and runs with 1, 8 and `kMaxWaitObjects`. The size of 1 serves as the baseline for `waitAny` itself, so the difference to the larger sizes comes from the width of the set and not from calling another function.

The position of the signalled event matters. `waitAny` returns the lowest signalled index, so I put `ping` last, behind events that are never set. If the implementation scans in order, this is its longest path. With a size of 8, the peer waits on seven idle events plus `ping`, and a normal wake-up returns `kWaitObject0 + 7`. With a size of 1, `ping` is the sole element and the expected result is `kWaitObject0`. With 64, the index is 63, which is still below `kWaitAbandoned0` at 0x80, so the results cannot be confused. Today none of these three sizes can be requested from the thread ping-pong, because its registration passes no argument.

The wait set holds pointers to handles, so the handles must not move once their addresses are taken. I therefore construct the vector at its full size and assign each event into its slot, instead of growing it while collecting pointers. The events and the pointer vector are declared before the peer thread starts, and the function waits for that thread before they are destroyed. This needs `<vector>`, which joins the standard includes. The vector of pointers converts directly to the span that `waitAny` expects.

Failure handling needs no new mechanism. If the peer gets a timeout, `kWaitFailed` or any index other than that of `ping`, its loop ends and it stops answering. The measuring thread then runs into `kPeerTimeoutMs` and marks the benchmark as skipped with an error, so a broken wait does not pass for a fast one. Shutdown sets `stop` and signals `ping` once more, which wakes the peer so that it can leave its loop. A run should show three entries for the new benchmark, with the arguments 1, 8 and 64 in their names, each completing without that error. I would not assert any ratio between them, since timings depend on the machine.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "platform/kernel_objects.h"
 #include "platform/threads.h"
@@ -39,6 +40,37 @@
     waitOne(peer, kPeerTimeoutMs);
 }
 BENCHMARK(BM_EventPingPongThreads)->UseRealTime();
+
+// The thread ping-pong with the peer in waitAny on range(0) events. Ping is the
+// last of them, behind events that are never set, so the runs show what a wider
+// wait set adds to the latency.
+void BM_EventPingPongWaitAny(benchmark::State& state) {
+    std::vector<Handle> events(static_cast<size_t>(state.range(0)));
+    std::vector<const Handle*> waitSet;
+    for (Handle& event : events) {
+        event = createEvent(false, false);
+        waitSet.push_back(&event);
+    }
+    const Handle& ping = events.back();
+    const uint32_t pingIndex = static_cast<uint32_t>(events.size() - 1);
+    Handle pong = createEvent(false, false);
+    std::atomic<bool> stop{false};
+    Handle peer = createThread("bench-any", [&] {
+        while (waitAny(waitSet, kPeerTimeoutMs) == kWaitObject0 + pingIndex && !stop) setEvent(pong);
+        return 0u;
+    });
+    for (auto _ : state) {
+        setEvent(ping);
+        if (waitOne(pong, kPeerTimeoutMs) != kWaitObject0) {
+            state.SkipWithError("peer did not answer");
+            break;
+        }
+    }
+    stop = true;
+    setEvent(ping);
+    waitOne(peer, kPeerTimeoutMs);
+}
+BENCHMARK(BM_EventPingPongWaitAny)->Arg(1)->Arg(8)->Arg(kMaxWaitObjects)->UseRealTime();
 
 void BM_EventPingPongProcesses(benchmark::State& state) {
     Handle ping = createEvent(false, false, "BenchPing");
